In the manifest kinds tests, one failure can set off others or end the whole run. When the pack with one entry or more of each kind cannot be built, the tests that read it back carry on without it, and the sound test then uses an object that was never made. In the table of refused manifests, a manifest that is wrongly accepted makes the cases after it fail too. A failed preparation should end its test at once, and an accepted manifest should be reported once, for its own case, so that the report points to the real cause.

The four tests that read the pack back start with `BuildAll()`, which compares the result of `Build` with an empty string in an `ASSERT_EQ` and only then creates `library` and `sound`. A fatal googletest assertion is a `return` from the function that contains it. When the comparison fails, `BuildAll` returns early, but the test body that called it goes on with its next statement as if the pack were there.

What happens next depends on the test. `AnimationFramesLieAtTheirPlace` and `MaskHitsOnlyWhereDark` pass `library.get()`, now a null pointer, to their objects. A picture object made without a library stays unregistered, so these tests most likely stop at `ASSERT_TRUE(...IsLoaded())` with a second failure that says nothing about the manifest. `SoundsPlayThroughTheSoundSystem` is worse off, because its next statement is `sound->Init(backend.Audio())` on an empty `unique_ptr`. That is undefined behaviour and in practice a crash, which takes the remaining tests of the binary with it.

Suppose `Build` returns "failed" for the big manifest. At present the sound test records the mismatch between "failed" and the empty string, returns from `BuildAll` and then dereferences null. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro sees that a fatal failure was recorded inside the statement and returns from the test body. The mismatch, which carries the build's own message, is still in the report, and `sound` is never touched.

I also consider moving the build into the `SetUp` of a second fixture, since googletest does not run a test body after a fatal failure in `SetUp`. That would put four tests into a differently named suite and so change the names by which they are filtered and reported. Wrapping the call keeps the names and shows the dependency at the point of use. Its weakness is that a new test can forget the wrapper, so a comment inside `BuildAll`, just before the two objects are created, states the rule and the reason.

`RefusesWhatTheGameCouldNotUse` has the same flaw in its preparation. It writes two grey PNGs through `WriteGreyPng`, which probably reports a file that cannot be opened through an assertion of its own. The loop would then run without those images, and the cases that need them would fail with an unexpected message. Both calls get the same wrapper, so the test stops at the file that could not be written.

The loop has a different problem. Every case builds to `dir / "kinds"`, and the last check of each case is that no such file exists. Nothing removes the file, so if one manifest is wrongly accepted, its pack stays there and the existence check of the following cases fails even when they are refused with exactly the right message. Take a row whose manifest is accepted, so that `error` is "". Today `error.find(c.message)` gives `npos`, `error.rfind(..., 0)` gives `npos` instead of 0, and the pack exists. That makes three failures for this row, and then one more for each correctly refused row after it.

I use `std::filesystem::remove` right after the build, because it returns true exactly when there was a file to delete. One call therefore gives both the answer the check needs and a clean place for the next case. If `error` is empty, the build succeeded, so the loop records a single failure that says the manifest was accepted and which message was expected, then continues. For that same row the new code reports one failure, and the next row starts without a pack.

No check gets weaker. A refused manifest still has to give the expected message, begin with the manifest's path and line, and leave no pack, and an accepted one still fails the test. The old comment about the folder being new has to change, since what now makes the last check valid is that each case starts without a pack. While everything builds and is refused as it should be, the tests pass as before, so no further test is needed.

@@ -266,6 +266,9 @@
                     "picture pic tag=fons file=pic.png\n"
                     "pieceset 2x2 file=cut/cut.txt gridw=2 gridh=2\n"),
               "");
+    // A failed check above leaves only BuildAll, with library and sound still empty. The tests
+    // therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    //
     // The library is given the folder and the tests then ask for "kinds", the file name that Build
     // wrote the pack under.
     library = std::make_unique<PackLibrary>(dir.path().c_str());
@@ -279,7 +282,7 @@
 };
 
 TEST_F(ManifestKinds, AnimationFramesLieAtTheirPlace) {
-  BuildAll();
+  ASSERT_NO_FATAL_FAILURE(BuildAll());
   Animation anim(library.get(), "k_go", "kinds");
   anim.Load();
   ASSERT_TRUE(anim.IsLoaded());
@@ -320,7 +323,7 @@
 }
 
 TEST_F(ManifestKinds, MaskHitsOnlyWhereDark) {
-  BuildAll();
+  ASSERT_NO_FATAL_FAILURE(BuildAll());
   MaskedPicture mask(library.get(), "region", "kinds");
   mask.Load();
   ASSERT_TRUE(mask.IsLoaded());
@@ -351,7 +354,7 @@
 }
 
 TEST_F(ManifestKinds, SoundsPlayThroughTheSoundSystem) {
-  BuildAll();
+  ASSERT_NO_FATAL_FAILURE(BuildAll());
   sound->Init(backend.Audio());
   ASSERT_TRUE(sound->HasDevice());
   ASSERT_NE(sound->PlayOnce("w_tick", "kinds", 100), nullptr);
@@ -385,7 +388,7 @@
 }
 
 TEST_F(ManifestKinds, PieceSetMakesAPuzzle) {
-  BuildAll();
+  ASSERT_NO_FATAL_FAILURE(BuildAll());
   PuzzleApp app(GameServices{GameFolders::In(dir.path()), &backend});
   test_support::ChangeSettings(app.table(), [&](PuzzleSettings& s) { s.rotationEnabled = false; });  // every piece stays upright, so each can be compared as drawn
   ASSERT_TRUE(app.table().BuildPuzzle("2x2", "kinds", "pic", "kinds"));
@@ -446,8 +449,10 @@
   const std::string setLine = "pieceset s file=cut/bad.txt gridw=2 gridh=1\n";
   // A mask without a single light pixel. It lies in cut because masks are looked up there; the
   // same image is written again beside the manifest for the animation case.
-  WriteGreyPng(dir / "cut/black.png", 4, 4, 8, false, [](int, int) { return 0; });
-  WriteGreyPng(dir / "grey.png", 4, 4, 8, false, [](int, int) { return 0; });
+  // Without these files their cases would be refused for another reason, so the test ends here if
+  // one cannot be written.
+  ASSERT_NO_FATAL_FAILURE(WriteGreyPng(dir / "cut/black.png", 4, 4, 8, false, [](int, int) { return 0; }));
+  ASSERT_NO_FATAL_FAILURE(WriteGreyPng(dir / "grey.png", 4, 4, 8, false, [](int, int) { return 0; }));
   auto wav = [&](const char* name, const WaveFileToMake& spec) { WriteFile(dir / name, WavBytes(spec)); };
   const std::vector<uint8_t> some = SampleBytes(Ramp(20));
   wav("float.wav", {.tag = 3, .bits = 32, .samples = some});
@@ -518,14 +523,22 @@
     SCOPED_TRACE(c.manifest + c.cut);
     if (!c.cut.empty()) WriteFile(cut, Bytes(c.cut));
     const std::string error = Build("raw notes tag=txt0 file=kinds.txt\n" + c.manifest);
+    // All cases build to the same place. A pack that was written is removed at once, or the cases
+    // after this one would find it and fail as well. The result is true if there was one.
+    const bool packLeft = std::filesystem::remove(dir / "kinds");
+    if (error.empty()) {
+      // The build succeeded, so there is no message to check and the pack is no surprise.
+      ADD_FAILURE() << "the manifest was accepted; expected the message: " << c.message;
+      continue;
+    }
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the message begins with the manifest's path and line. Errors in a cut file name their own
     // line after that.
     EXPECT_EQ(error.rfind(dir / "kinds.txt:2: ", 0), 0u) << error;
-    // The folder is new for this test and no case may succeed, so a pack found here was left
-    // behind by a refused build.
-    EXPECT_FALSE(std::filesystem::exists(dir / "kinds"));
+    // Every case starts without a pack, so one found after a refused build was left behind by
+    // that build.
+    EXPECT_FALSE(packLeft) << "the refused build left a pack behind";
   }
 }
 
